The unprivileged TUN test connects once per case and then stops, so nothing checks that a later connect still ends in the mode the engine's capability allows. A user reconnects all the time, and also starts the program again after it was killed. A quiet fall back to proxy mode, or an extra engine start, would pass unnoticed there. Please have the existing cases connect a second time, in the same program after a disconnect and in a newly started one after a kill -9, with the same checks on both connects. Please also cover a kill -9 when the engine holds no capability.

The test grants a capability or not, starts the harness as the ordinary user, saves a subscription, and sends one `connect`. It then checks the answer, the status and the engine process in detail. After that it either kills the program and returns, or disconnects, reads the status once more and finishes. In both branches the first connection is the only one, so the property in the test's name is established for a fresh program and for nothing later.

That leaves two ordinary situations open. One is a reconnect in a program that has already run an engine and ended it. The other is a connect in a program started after its predecessor was killed, when files of the dead program are probably still lying around in the user's directories. In either one the choice between TUN and proxy mode is made again, and a wrong choice would still produce a working connection, which makes it easy to miss.

The kill branch has a gap of its own. The comment on `killed` explains it by the engine that gains a capability and so loses the parent-death signal, and the rows around `WithoutCapability` use the flag only for engines that hold one. The process layer's contract is that every child dies with the program, however the program dies. A plain engine started by the ordinary user falls under the same promise, so one more row, `WithoutCapabilityKilled`, belongs beside the existing ones.

The checks on the second connect should be exactly those on the first. A shorter second check, say only the answer's mode, would miss a TUN attempt that failed before a proxy start, or an engine run from the wrong file. So I want a single body of checks that runs twice, and I make it a member function of the fixture, `connect_and_check`. It takes the session and the connect's number, and hands back the engine's process id.

The process id comes back through a reference parameter because the checks use `ASSERT_EQ` and `ASSERT_TRUE`, which only compile in a function that returns void. A fatal failure inside such a function returns from that function alone, so the caller looks at `HasFatalFailure()` before it goes on. Without that, the test could wait for process 0 or report follow-up errors that hide the first one.

The engine count is the one check that depends on which connect is being examined. At present it demands that `started.size()` is 1 and reads `started[0]`. The record keeps growing over the whole test, and the stand-in's invocations come in the order they were written. So the new check demands `nth` starts in total and reads the last of them. Since the first connect has already been held to one start, a total of 2 means the second connect added exactly one.

Clearing the record between the connects would also work, but it means deleting files that another process writes, and it would lose evidence when something goes wrong. A running total needs no cleanup and catches a stray start between the two connects as well, for example one made by the next program before it is asked to connect.

Take the `GroupMember` case, where the mode is "tun" and the engine file is the group's copy. Today the test sees one start, finds bit 12 of `CapEff` set, for instance in `0000000000001000`, disconnects and finishes. If a reconnect then chose proxy mode, nothing would notice. With the loop, the second pass expects "tun" in the answer again, two starts in total, a TUN inbound in the newest document, the copy as the running file and the same bit set.

Now take `WithoutCapabilityKilled`. The first connect must report "proxy" on the plain engine, with bit 12 clear. The program is then killed and the engine must be gone within 30 seconds. A second program starts, and its connect must again report "proxy", with a total of 2 starts. If it tried TUN first, the total would be 3 and the count assertion would stop the test.

After a kill, the next program needs its own folder for the harness's input and output. Reusing the name "session" would put a second named pipe where the first one lies, and the old output file could be mistaken for new answers. I number the folders with a counter in the fixture, so `user_session` keeps its signature and callers need not invent names.

I also move the saving of the subscription into `user_session`. The second program could probably read what the first one stored, but that is a question of storage, and this test is about the engine's capability. Saving in each program keeps a storage fault from looking like a wrong mode. `user_session` returns a pointer, so it cannot use a fatal assertion. It records a failure and returns null instead, and the caller's `ASSERT_TRUE(h)` stops the test as firmly as the present assertion does.

The order of events around the kill matters. The test waits for the engine to end before it starts the next program, and I make that wait fatal, because a surviving engine would disturb everything after it. Only the first connection ends by a kill. The second one ends with a disconnect in every case, so the killed cases now also check that the next program disconnects, reports no connection and finishes by itself.

The reads of `get_tunnel_mode` stay before the first connect. What the preferred mode says after a connect that ended in proxy mode is a separate matter, and I do not want to pin an answer here that I have only guessed. The connect's own result already says whether the capability was recognised again. Inside the loop a `SCOPED_TRACE` names the connect, since the same assertion line can now fail for either one.

Two comments have to follow. The opening one speaks only of the capability-holding engine dying with the program, and should mention both engines and the second connect. The one on `killed` should say that it ends the first connection, and that the lost parent-death signal is the harder case rather than the only one. The cost is a second connect per case and one more program start in the killed cases, which seems fair for a test that already needs root and real processes.

@@ -4,8 +4,9 @@
 // copy "sing-box-tun" that only one group may run. With a capability the user may use, the connect
 // ends in TUN mode with a single engine start, an engine that runs as that user and holds the
 // capability; without one the connect goes straight to system-proxy mode on the plain engine, with
-// no TUN start that was bound to fail. A program killed with -9 takes the capability-holding engine
-// with it.
+// no TUN start that was bound to fail. A program killed with -9 takes its engine with it, whether
+// that holds the capability or not. A second connect, in the same program after a disconnect or in
+// the next one after a kill, ends as the first did.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,8 +72,9 @@
     bool engine_holds_capability;
     const char* engine_file;  // the file the connection's engine runs from
     const char* mode;         // the mode the connect ends in
-    // Ends the program with kill -9 instead of a disconnect: the engine, which the kernel started
-    // without the parent-death signal because it gains a capability, must still end with it.
+    // Ends the first connection with kill -9 of the program instead of a disconnect: the engine must
+    // end with it, even one the kernel started without the parent-death signal because it gains a
+    // capability. The second connect is then the next program's.
     bool killed;
 };
 
@@ -136,39 +138,35 @@
         launch.wrapper = {setpriv_->string(), "--reuid=" + std::to_string(kUser),
                           "--regid=" + std::to_string(kGroup),
                           member ? "--groups=" + std::to_string(kTunGroup) : "--clear-groups", "--"};
-        return HarnessSession::start(scratch_ / "session", env, launch);
-    }
+        // Each program of a test has a folder of its own for its input and output, and the servers.
+        auto h = HarnessSession::start(scratch_ / ("session-" + std::to_string(++sessions_)), env, launch);
+        if (!h) return nullptr;
+        const Json saved = h->call("save_subscription", {{"url", "https://sub.kavro.test/link"},
+                                                         {"nodes", subscription_servers()}});
+        if (json_at(saved, {"ok"}) == true) return h;
+        ADD_FAILURE() << saved << "\n" << h->output();
+        return nullptr;
+    }
+
+    // The test's `nth` connect (from 1), and all that must hold once it is made. Leaves the process
+    // id of its engine in `engine`.
+    void connect_and_check(HarnessSession& h, std::size_t nth, int& engine);
 
     std::optional<fs::path> setpriv_, setcap_;
+    int sessions_ = 0;
     fs::path home_, resources_, invoke_;
 };
 
 }  // namespace
 
-TEST_P(UnprivilegedTun, TheConnectEndsInTheModeTheEnginesCapabilityAllows) {
+void UnprivilegedTun::connect_and_check(HarnessSession& h, std::size_t nth, int& engine) {
     const TunCase& c = GetParam();
-    if (c.grant != Grant::None) grant_capability(c.grant);
-    if (HasFatalFailure()) return;
-
-    auto h = user_session(c.member);
-    ASSERT_TRUE(h);
-    ASSERT_EQ(json_at(h->call("save_subscription",
-                              {{"url", "https://sub.kavro.test/link"}, {"nodes", subscription_servers()}}),
-                      {"ok"}),
-              true)
-        << h->output();
-    const Json before = h->call("get_tunnel_mode");
-    EXPECT_EQ(before.value("value", Json()).value("tunHelperInstalled", !c.engine_holds_capability),
-              c.engine_holds_capability)
-        << before;
-    EXPECT_EQ(before.value("value", Json()).value("preferredMode", ""), "tun") << before;
-
-    const Json connected = h->call("connect", connect_args("direct:s1"));
+    const Json connected = h.call("connect", connect_args("direct:s1"));
     EXPECT_EQ(connected.value("value", Json()),
               (Json{{"message", "VPN 已连接。"}, {"mode", c.mode}, {"ok", true}}))
         << connected << "\n"
-        << h->output();
-    EXPECT_EQ(h->call("get_vpn_status").value("value", Json()),
+        << h.output();
+    EXPECT_EQ(h.call("get_vpn_status").value("value", Json()),
               (Json{{"connected", true}, {"mode", c.mode}, {"nodeId", "direct:s1"}, {"smartSplit", false}}));
 
     // One engine start, in the mode the connect reports, by the ordinary user.
@@ -179,11 +177,11 @@
             json_at(run, {"args", 0}) == "run")
             started.push_back(run);
     }
-    ASSERT_EQ(started.size(), 1u) << "a TUN start that was bound to fail came first";
-    auto document = parse_json(started[0].value("config", ""));
+    ASSERT_EQ(started.size(), nth) << "more than one start: a TUN start that was bound to fail came first";
+    auto document = parse_json(started.back().value("config", ""));
     ASSERT_TRUE(document);
     EXPECT_EQ(has_tun_inbound(*document), c.engine_holds_capability);
-    const int engine = json_at(started[0], {"pid"});
+    engine = json_at(started.back(), {"pid"}).get<int>();
     EXPECT_EQ(status_field(engine, "Uid:").substr(0, 5), std::to_string(kUser)) << "the engine's user";
     std::error_code ec;
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(engine) + "/exe", ec).filename(), c.engine_file);
@@ -191,16 +189,39 @@
     ASSERT_EQ(effective.size(), 16u) << "the engine no longer runs";
     EXPECT_EQ((std::stoull(effective, nullptr, 16) >> 12) & 1, c.engine_holds_capability ? 1u : 0u)
         << "CAP_NET_ADMIN in effect: " << effective;
-
-    if (c.killed) {
-        h->kill();
-        EXPECT_TRUE(wait_until_ended(engine, 30s)) << "the engine outlived the program";
-        return;
-    }
-    EXPECT_EQ(h->call("disconnect").value("value", Json()), Json({{"ok", true}}));
-    EXPECT_TRUE(wait_until_ended(engine, 30s));
-    EXPECT_EQ(h->call("get_vpn_status").value("value", Json()),
-              (Json{{"connected", false}, {"mode", nullptr}}));
+}
+
+TEST_P(UnprivilegedTun, TheConnectEndsInTheModeTheEnginesCapabilityAllows) {
+    const TunCase& c = GetParam();
+    if (c.grant != Grant::None) grant_capability(c.grant);
+    if (HasFatalFailure()) return;
+
+    auto h = user_session(c.member);
+    ASSERT_TRUE(h);
+    const Json before = h->call("get_tunnel_mode");
+    EXPECT_EQ(before.value("value", Json()).value("tunHelperInstalled", !c.engine_holds_capability),
+              c.engine_holds_capability)
+        << before;
+    EXPECT_EQ(before.value("value", Json()).value("preferredMode", ""), "tun") << before;
+
+    for (std::size_t nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("connect " + std::to_string(nth));
+        int engine = 0;
+        connect_and_check(*h, nth, engine);
+        if (HasFatalFailure()) return;
+
+        if (c.killed && nth == 1) {
+            h->kill();
+            ASSERT_TRUE(wait_until_ended(engine, 30s)) << "the engine outlived the program";
+            h = user_session(c.member);
+            ASSERT_TRUE(h);
+            continue;
+        }
+        EXPECT_EQ(h->call("disconnect").value("value", Json()), Json({{"ok", true}}));
+        EXPECT_TRUE(wait_until_ended(engine, 30s));
+        EXPECT_EQ(h->call("get_vpn_status").value("value", Json()),
+                  (Json{{"connected", false}, {"mode", nullptr}}));
+    }
     EXPECT_TRUE(h->finish());
 }
 
@@ -209,6 +230,7 @@
     ::testing::Values(TunCase{"WithCapability", Grant::Engine, false, true, "sing-box", "tun", false},
                       TunCase{"WithCapabilityKilled", Grant::Engine, false, true, "sing-box", "tun", true},
                       TunCase{"WithoutCapability", Grant::None, false, false, "sing-box", "proxy", false},
+                      TunCase{"WithoutCapabilityKilled", Grant::None, false, false, "sing-box", "proxy", true},
                       // A system-wide install: the group's members get TUN mode, nobody else.
                       TunCase{"GroupMember", Grant::TunCopy, true, true, "sing-box-tun", "tun", false},
                       TunCase{"GroupMemberKilled", Grant::TunCopy, true, true, "sing-box-tun", "tun", true},
